VertexAttribArray spells out its four element types separately in allocation, release, element reading and element writing. Each of these has its own switch over the dimension, with a default branch that silently does nothing, and alloc_data_v2 repeats the upper limit as a bare number. A change to one element type has to be repeated in several places, and a mismatch between allocating and freeing would corrupt the heap. Keep each dimension's allocation and release together, and make element access independent of the dimension. Callers must see no difference in results, alignment or update marks.

The array holds elements of one to four floats, and the present code answers the question of which type that means four times. new_block switches over the dimension to allocate, delete_block switches to release, get_element_vec4 switches to read and set_element_vec4 switches to write. alloc_data_v2 adds a fifth statement of the same fact by rejecting any dimension above the literal 4.

The pair that worries me most is new_block and delete_block. A block from AlignedNew_vec3 has to go back through AlignedDelete_vec3, and a plain vec3 array has to go back through delete[] on a vec3 pointer. Today the two halves of that agreement sit in separate switches, and nothing but careful reading keeps them in step. Both are correct now, so this is a structural weakness and not a live bug.

The default branches make a mistake harder to notice. In delete_block an unknown dimension frees nothing, so the block leaks. In set_element_vec4 it stores nothing and still sets update_needed_. The class promises a dimension of 1 to 4 whenever data is held, so these branches should never run, but they would hide a forgotten case instead of exposing it.

For storage I want one table, BLOCK_OPS, with a row per dimension that holds a make function and a release function. The row for two floats names AlignedNew_vec2 and AlignedDelete_vec2 side by side, so a wrong pairing shows on a single line. install calls make from the row of the requested dimension, and free_data calls release from the row of element_dim_.

The three vector types share the same logic, so new_typed and delete_typed are templates over the type and its aligned function. delete_typed already has almost this shape. It only takes the aligned function as a run-time argument, and moving that argument into the template parameters gives every instance the same signature, which the table needs.

One float is a genuine exception, because it is always plain whatever the alignment. At present the condition alignment > 0 && dimension > 1 expresses this for all types at once. I give the float row its own pair, new_f32 and delete_f32, which ignore the alignment and the raw pointer. The templates then only have to test alignment > 0.

I considered putting read and write functions into the same table. That would need four conversions in each direction, although the conversions differ only in how many floats they move. The elements are packed floats, and copy() already treats the contents as bytes. Copying element_size_ bytes to or from a small float array therefore covers all four dimensions with one piece of code, and it needs no type at all.

For reading, the missing components must still come from (0, 0, 0, 1). A new vec4 has exactly these values, so I write it out with to_float_array, overwrite the leading components from the element and read the result back with from_float_array. Take a three-float array whose element 5 is (1, 2, 3). The present case 3 assigns a vec3 and yields (1, 2, 3, 1). The new code copies 12 bytes from offset 60 over the first three floats and yields the same value.

Writing is the mirror image. Suppose (9, 8, 7, 6) goes to index 3 of a two-float array. Today get_vec2() reduces it to (9, 8) before the store. The new code writes all four components into the local array and copies only the first 8 bytes to offset 24, so the element again becomes (9, 8) and its neighbours are untouched. The line that sets update_needed_ stays after the store.

A caller may pass a reference to an element of this very array as the value to store. Copying straight from that reference with memcpy could then mean overlapping source and destination, which memcpy does not allow. Going through the local array avoids this, because the source is read completely before anything is written.

The byte offset needs some care as well. The index is an unsigned long, which has 32 bits on 64-bit Windows, and element_size_ is a uint32_t, so their product could wrap for a very large array. I widen the index to uint64_t before multiplying. This offset also relies on element_size_ being the dimension times the size of a float, with no padding in vec3. The vector headers support that, and I still have to confirm the value where install records it.

A table indexed by dimension - 1 is only safe if the dimension is in range. alloc_data_v2 tests this before it calls install, so I keep that test and let its upper limit come from MAX_DIMENSION, which is computed from the number of rows. Dimensions 0 and 5 are still refused before the table is touched. The free_data lookup stays behind the check that data_ is not null, and the element functions still return early for an index at or past num_elements_, which covers an empty array.

The table is constexpr, so it needs no run-time initialisation and is ready even for an array that is created or destroyed outside main. Everything new lives in the unnamed namespace, and the header stays as it is. A visitor taking a generic lambda would also centralise the dispatch, but it asks for a newer language level than these lines demonstrate and reads no better than four rows.

Tests should go through every dimension with alignment 0 and with a positive one such as 16, then write an element, read it back and release the array. For two to four floats the aligned address should be a multiple of 16, while for one float only the values matter. It is also worth checking that a neighbouring element survives a write, that an index past the end returns (0, 0, 0, 1) and leaves the update mark alone, and that dimensions 0 and 5 are refused. Running these under an address checker would confirm that each row pairs its allocation with the right release.

@@ -33,32 +33,31 @@
 };
 
 // One float per element is always plain: the renderer reads it tightly packed either way.
-Block new_block(uint32_t dimension, unsigned long count, int alignment)
+Block new_f32(unsigned long count, int)
 {
     Block b;
-    const bool aligned = alignment > 0 && dimension > 1;
-    switch (dimension) {
-    case 1:
-        b.data = new_plain<float>(count);
-        break;
-    case 2:
-        b.data = aligned ? AlignedNew_vec2(count, alignment, &b.raw) : new_plain<vec2>(count);
-        break;
-    case 3:
-        b.data = aligned ? AlignedNew_vec3(count, alignment, &b.raw) : new_plain<vec3>(count);
-        break;
-    case 4:
-        b.data = aligned ? AlignedNew_vec4(count, alignment, &b.raw) : new_plain<vec4>(count);
-        break;
-    default:
-        break;
-    }
+    b.data = new_plain<float>(count);
     return b;
 }
 
-template <typename T>
-void delete_typed(void* data, unsigned long count, unsigned char** raw,
-                  void (*aligned_delete)(T**, unsigned long, unsigned char**))
+void delete_f32(void* data, unsigned long, unsigned char**)
+{
+    delete[] static_cast<float*>(data);
+}
+
+template <typename T, T* (*aligned_new)(unsigned long, int, unsigned char**)>
+Block new_typed(unsigned long count, int alignment)
+{
+    Block b;
+    if (alignment > 0)
+        b.data = aligned_new(count, alignment, &b.raw);
+    else
+        b.data = new_plain<T>(count);
+    return b;
+}
+
+template <typename T, void (*aligned_delete)(T**, unsigned long, unsigned char**)>
+void delete_typed(void* data, unsigned long count, unsigned char** raw)
 {
     T* typed = static_cast<T*>(data);
     if (*raw != nullptr)
@@ -67,25 +66,20 @@
         delete[] typed;
 }
 
-void delete_block(uint32_t dimension, void* data, unsigned long count, unsigned char** raw)
-{
-    switch (dimension) {
-    case 1:
-        delete[] static_cast<float*>(data);
-        break;
-    case 2:
-        delete_typed<vec2>(data, count, raw, AlignedDelete_vec2);
-        break;
-    case 3:
-        delete_typed<vec3>(data, count, raw, AlignedDelete_vec3);
-        break;
-    case 4:
-        delete_typed<vec4>(data, count, raw, AlignedDelete_vec4);
-        break;
-    default:
-        break;
-    }
-}
+struct BlockOps {
+    Block (*make)(unsigned long count, int alignment);
+    void (*release)(void* data, unsigned long count, unsigned char** raw);
+};
+
+// Indexed by dimension - 1. A block must be released by the row that made it.
+constexpr BlockOps BLOCK_OPS[] = {
+    {new_f32, delete_f32},
+    {new_typed<vec2, AlignedNew_vec2>, delete_typed<vec2, AlignedDelete_vec2>},
+    {new_typed<vec3, AlignedNew_vec3>, delete_typed<vec3, AlignedDelete_vec3>},
+    {new_typed<vec4, AlignedNew_vec4>, delete_typed<vec4, AlignedDelete_vec4>},
+};
+
+constexpr int MAX_DIMENSION = static_cast<int>(sizeof BLOCK_OPS / sizeof BLOCK_OPS[0]);
 
 }  // namespace
 
@@ -124,7 +118,7 @@
 {
     if (count == 0)
         return alloc_data_default();
-    if (dimension < 1 || dimension > 4)
+    if (dimension < 1 || dimension > MAX_DIMENSION)
         return false;
     return install(static_cast<uint32_t>(dimension), count, alignment);
 }
@@ -140,7 +134,7 @@
 // Replacing the block is no upload of its own: the update mark stays as it was.
 bool VertexAttribArray::install(uint32_t dimension, unsigned long count, int alignment)
 {
-    Block b = new_block(dimension, count, alignment);
+    const Block b = BLOCK_OPS[dimension - 1].make(count, alignment);
     if (b.data == nullptr)
         return false;
     const bool update = update_needed_;
@@ -158,7 +152,7 @@
 void VertexAttribArray::free_data()
 {
     if (data_ != nullptr)
-        delete_block(element_dim_, data_, num_elements_, &aligned_block_);
+        BLOCK_OPS[element_dim_ - 1].release(data_, num_elements_, &aligned_block_);
     reset();
 }
 
@@ -206,22 +200,12 @@
     vec4 v;
     if (index >= num_elements_)
         return v;
-    switch (element_dim_) {
-    case 4:
-        v = get_data_vec4_ptr()[index];
-        break;
-    case 3:
-        v = get_data_vec3_ptr()[index];
-        break;
-    case 2:
-        v = get_data_vec2_ptr()[index];
-        break;
-    case 1:
-        v.x = get_data_f32_ptr()[index];
-        break;
-    default:
-        break;
-    }
+    // Components that the element lacks keep the values of the new vec4.
+    float parts[4];
+    v.to_float_array(parts);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data_);
+    memcpy(parts, bytes + uint64_t(index) * element_size_, element_size_);
+    v.from_float_array(parts);
     return v;
 }
 
@@ -229,22 +213,11 @@
 {
     if (index >= num_elements_)
         return;
-    switch (element_dim_) {
-    case 4:
-        get_data_vec4_ptr()[index] = v;
-        break;
-    case 3:
-        get_data_vec3_ptr()[index] = v.get_vec3();
-        break;
-    case 2:
-        get_data_vec2_ptr()[index] = v.get_vec2();
-        break;
-    case 1:
-        get_data_f32_ptr()[index] = v.x;
-        break;
-    default:
-        break;
-    }
+    // By way of a local array, since v may itself be an element of this array.
+    float parts[4];
+    v.to_float_array(parts);
+    unsigned char* bytes = static_cast<unsigned char*>(data_);
+    memcpy(bytes + uint64_t(index) * element_size_, parts, element_size_);
     update_needed_ = true;
 }
 
